Endpoint discovery asks only the first address that a STUN server's name resolves to. Many names resolve to several addresses, and the first may be IPv6, although we only understand IPv4 answers. One unsuitable or silent address then costs us the whole server, and the public endpoint may stay unknown.

A named server should be asked over IPv4, and if one address stays silent, a few of its other IPv4 addresses should get a turn before discovery moves on. A name without any IPv4 address should be passed over at once. A silent server may take somewhat longer, within a fixed bound.

The weak spot is the lookup callback in queryStunServer. It checks that the lookup succeeded and that info.addresses() is not empty, and then it sends one request to info.addresses().first(). The rest of the list is dropped. When that one request gets no answer within kStunWaitMs, which is 700 ms, onStunTimeout moves to the next server, so the other addresses of the same name are never asked.

The first address is also taken whatever its family is. The STUN helper handles IPv4 only: parseBindingResponse accepts a mapped address of the IPv4 family and nothing else. A server reached over IPv6 would normally report an IPv6 mapped address, so even a prompt answer would probably be useless to us. On a machine whose resolver puts IPv6 first, a healthy server therefore looks dead.

I want two things from the callback: a usable choice of addresses, and a turn for more than one of them. The choice fits a small file-local function, stunAddresses, which takes the QHostInfo and returns the distinct IPv4 addresses in resolver order, at most kStunMaxAddresses of them. It returns an empty list for a failed lookup too, so the callback has a single test for having nothing to ask, and it still calls onStunTimeout directly in that case.

For the turns, the simplest idea is to send to all the addresses at once. I decide against it because several answers would then normally arrive for one server. The comment on handleStunResponse says that a late answer still updates the public endpoint, although natReady is not emitted again. Behind a NAT that maps each destination to a different port, the stored port could then differ from the announced one as a matter of course. Asking one address after another keeps that overlap to slow answers, which can already happen today between two servers.

The other obvious idea is to remember the remaining addresses in a member and let onStunTimeout pick the next one. That needs new state in the class, and the state would have to be reset whenever discovery starts again. Captured values do the job more locally: the callback sends to the first address and schedules one QTimer::singleShot for each further address, with this as the context object. The shots are then dropped if the tunnel is destroyed.

The gap between addresses has to fit the existing timer. sendStunRequest starts m_stunTimer afresh on every call, so each new address extends the wait for the server as a whole. That only works if the gap is shorter than the wait, because otherwise the time-out would fire first and leave the server while it still has addresses to ask. I choose 400 ms against the 700 ms wait, and a static_assert records the relation for anyone who tunes either number later.

The scheduled turns need the same protection as the lookup result. By the time one fires, an answer may have ended discovery, the socket may have been replaced, or m_stunIndex may have moved on. The callback already tests exactly these conditions, so I turn them into one local predicate, isCurrent, and use it in both places. A stale turn then does nothing, and in particular it does not restart the timer on behalf of a server that has already been left.

Take a name that resolves to one IPv6 address followed by two IPv4 addresses, where only the last one answers. Under the present lines the single request goes to the IPv6 address, and after 700 ms of silence the server is given up. Under the new lines the first IPv4 address is asked as soon as the lookup returns and the second one 400 ms later. The answer to the second request then completes discovery on this server. If the second address were silent as well, the server would be left 1100 ms after the lookup.

A name with exactly one IPv4 address and nothing else behaves as it does now: one request, no scheduled turns, and a time-out after 700 ms. A name with only IPv6 addresses changes, since today it receives a request and costs the full wait, while afterwards it counts as a failed lookup and the next server is tried at once. The worst case grows for names with three or more IPv4 addresses. Their requests go out at 0, 400 and 800 ms, so such a server is given up 1500 ms after the lookup instead of 700 ms. A fourth address is not asked, which keeps that bound fixed.

Matching the answers needs no new logic. Every request gets its own transaction id, which is appended to m_stunTransactions, and earlier ids stay in the list. An answer from the first address that arrives after the second one has been asked is therefore still accepted, which is the result I want. The comments there speak only of earlier servers, so they have to mention earlier addresses too. The comment beside kStunWaitMs calls it a wait per server, which also stops being accurate, as does the remark that a named server has 700 ms to answer.

The visible effect for users of Tunnel is mostly a better chance of a real endpoint in natReady. When nobody answers, the signal can come later than before, because silent names with several IPv4 addresses take longer. Whether anything in the launcher sets its own deadline on natReady still has to be checked, but a deadline tight enough to notice an extra 800 ms per server would probably already be fragile, given that lookups are allowed 700 ms each.

A test should pin down the address choice first: mixed families give only the IPv4 entries in their order, repeated addresses count once, and a longer list stops at three. On the discovery side, it should show that a silent first address is followed by a request to the second, and that an answer to the first request prevents a scheduled turn from sending anything. It should also show that a name with only IPv6 addresses leads to the next server without the 700 ms wait. The last two cases matter most, because they guard the stale-turn check and the early exit.

@@ -1,5 +1,6 @@
 // The endpoint-discovery half of Tunnel: STUN binding requests sent from the
-// tunnel's own socket to the listed servers, one after another.
+// tunnel's own socket to the listed servers, one after another. A server listed
+// by name is asked at several of its IPv4 addresses before the next one's turn.
 #include "lan/Tunnel.h"
 
 #include "lan/Stun.h"
@@ -9,13 +10,40 @@
 
 namespace {
 
-constexpr int kStunWaitMs = 700;   // per server, at every time scale
+// All three hold at every time scale.
+constexpr int kStunWaitMs = 700;         // for a lookup, and after the last request to a server
+constexpr int kStunAddressGapMs = 400;   // between requests to two addresses of one server
+constexpr int kStunMaxAddresses = 3;     // asked of one server
+
+// Each request restarts the wait. With a longer gap the time-out would leave a server that still
+// has addresses to ask.
+static_assert(kStunAddressGapMs < kStunWaitMs, "the next address must be asked before the time-out");
+
+// The addresses of a looked-up server that are worth asking, in the resolver's order: IPv4 only,
+// because stun::parseBindingResponse reads no other family, each one once, and no more than
+// kStunMaxAddresses. Empty after a failed lookup.
+QList<QHostAddress> stunAddresses(const QHostInfo& info)
+{
+    QList<QHostAddress> result;
+    if (info.error() != QHostInfo::NoError)
+        return result;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || result.contains(address))
+            continue;
+        result.append(address);
+        if (result.size() >= kStunMaxAddresses)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
 // Tries the server at m_stunIndex. A literal address gets its request at once, a name only after
-// an asynchronous lookup; a time-out or failed lookup advances the index and comes back here until
-// the list runs out.
+// an asynchronous lookup, and then at one IPv4 address after another. A time-out, a failed lookup
+// or a name without an IPv4 address advances the index and comes back here until the list runs
+// out.
 void Tunnel::queryStunServer()
 {
     const QStringList list = stun::servers();
@@ -39,21 +67,35 @@
         m_stunTimer->setSingleShot(true);
         connect(m_stunTimer, &QTimer::timeout, this, &Tunnel::onStunTimeout);
     }
-    // Covers the lookup alone. sendStunRequest restarts the timer, so a named server can take up
-    // to 700 ms to resolve and another 700 ms to answer.
+    // Covers the lookup alone. sendStunRequest restarts the timer for each address, so a named
+    // server can take up to 700 ms to resolve and another 700 ms to answer, or 1500 ms when three
+    // addresses are asked.
     m_stunTimer->start(kStunWaitMs);
     QPointer<QUdpSocket> socket(m_socket);
     const int index = m_stunIndex;
-    QHostInfo::lookupHost(host, this, [this, socket, port, index](const QHostInfo& info) {
-        // The result may arrive after a time-out moved on to the next server, or after the socket
-        // changed or discovery ended. Using it then would skip a server or restart the timer.
-        if (m_stunDone || !socket || socket != m_socket || index != m_stunIndex)
+    // The lookup's result or a later address's turn may come after a time-out moved on to the next
+    // server, or after the socket changed or discovery ended. Using it then would skip a server or
+    // restart the timer.
+    const auto isCurrent = [this, socket, index]() {
+        return !m_stunDone && socket && socket == m_socket && index == m_stunIndex;
+    };
+    QHostInfo::lookupHost(host, this, [this, socket, port, isCurrent](const QHostInfo& info) {
+        if (!isCurrent())
             return;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        const QList<QHostAddress> addresses = stunAddresses(info);
+        if (addresses.isEmpty()) {
             onStunTimeout();
             return;
         }
-        sendStunRequest(socket, info.addresses().first(), port);
+        sendStunRequest(socket, addresses.first(), port);
+        // The others get their turns only while no answer has come.
+        for (int i = 1; i < addresses.size(); ++i) {
+            const QHostAddress address = addresses.at(i);
+            QTimer::singleShot(i * kStunAddressGapMs, this, [this, socket, address, port, isCurrent]() {
+                if (isCurrent())
+                    sendStunRequest(socket, address, port);
+            });
+        }
     });
 }
 
@@ -68,12 +110,14 @@
     }
     m_stunTimer->start(kStunWaitMs);
     const QByteArray request = stun::bindingRequest();
-    // Bytes 8 to 19 of a STUN message are its transaction id. Ids of earlier servers stay listed,
-    // so their late answers still match.
+    // Bytes 8 to 19 of a STUN message are its transaction id. Ids of earlier servers, and of
+    // earlier addresses of this one, stay listed, so their late answers still match.
     m_stunTransactions.append(request.mid(8, 12));
     socket->writeDatagram(request, address, port);
 }
 
+// Leaves the server at m_stunIndex for the next one: its lookup took too long or gave no usable
+// address, or the wait after its latest request ran out.
 void Tunnel::onStunTimeout()
 {
     if (m_stunDone)
@@ -82,8 +126,9 @@
     queryStunServer();
 }
 
-// Returns true only for an answer to one of our requests. A late one still updates the public
-// endpoint, but natReady is emitted only if discovery was still running.
+// Returns true only for an answer to one of our requests. A late one, from an earlier server or
+// from another address of the same server, still updates the public endpoint, but natReady is
+// emitted only if discovery was still running.
 bool Tunnel::handleStunResponse(const QByteArray& bytes)
 {
     QHostAddress address;
